The list viewer benchmark gives a single figure per opening, from creating the window to its first painted frame. When that figure nears or passes the 150 ms target, nothing in the output says where the time goes: building the window, painting the list, or sending out the frame. It also does not show how much the store needs just to hand over its reminders. Please have the benchmark report these parts for the first opening and as medians of the later ones, plus the store's read time by itself. The existing total and memory lines must keep their text and meaning.

At present `openOnce` starts a `QElapsedTimer`, constructs an `Editor`, shows it, waits until `PaintWatch` has seen the list paint, lets the remaining events run, and only then reads the clock. The single `ms` it returns covers all of that work. `main` keeps one such number for the first opening and ten more in `warm`, and prints the first one and the median against the 150 ms target.

That answers whether the target is met, but not what to do when it is missed. `Editor` reads every live reminder once when it opens, then has to lay out and paint a table, and these costs call for quite different remedies. Suppose the constructor returns at 90 ms, the list has painted at 130 ms and the frame is out at 132 ms. The present code returns 132. An opening that reaches the same three points at 20, 130 and 132 ms also returns 132, although its time is spent in a different place.

So I want each opening to yield its parts along with its total. The natural boundaries already exist in `openOnce`: the return of the constructor, the end of the loop that waits for `watch.painted`, and the return of the following `processEvents` call. I record a value at each of them in a small `Opening` struct, with `create`, `paint`, `frame` and `total`. For the first example this gives 90, 40, 2 and 132, and for the second it gives 20, 110, 2 and 132.

I keep one timer running and take differences instead of restarting it for each phase. A small `lap` lambda reads the clock, returns the time since the previous reading and remembers the new one. `total` is then simply the last reading, taken at the same point as `ms` is today. No gap between phases is lost, and the figure compared with the target keeps its meaning. The only extra work inside the measured span is two more clock readings, which is negligible on a scale of milliseconds.

I considered a separate phase for `show()` itself, ending when that call returns. Some platforms may deliver the first paint from within `show()`, while others deliver it later from the event loop. The same work would then move between two columns depending on the display, and the benchmark can run either on a real display or offscreen. One phase from `show()` to the end of the first paint avoids that ambiguity. The event filter sets `painted` before the viewport handles the event, but the loop condition is only checked after `processEvents` returns, so the painting itself is inside the phase.

The creation phase probably mixes two costs, namely the store's read and the building of the model and widgets. I cannot separate them from outside `Editor` without changing it, and a benchmark should not force hooks into the window. `ReminderStore::allLiveReminders` is public, however, and it reads every live reminder in one go. Timing it by itself gives a figure to hold against the creation phase. I label it as a read without a window and not as a share of `create`, because whether the viewer goes through exactly this call still has to be checked.

The position of that separate read matters. If it ran before the first opening, it could warm the database and file caches, and the first figure would no longer be a cold one. If it ran before the last `residentKb` call, the lists it allocates could leave the heap larger and distort the memory line. I therefore run it right after `open` is taken, when all openings and memory readings are done. The list window is still alive then, but no event processing happens during the reads.

A read can fail, in which case `allLiveReminders` returns `nullopt`. A quick failure would look like an excellent timing if it entered the median. `readAlone` therefore gives up and returns -1 when any of its ten reads fails, and -1 cannot be mistaken for a duration. The store already writes the reason to standard error, so the benchmark needs no message of its own. The clock is read before the result is checked or destroyed, so freeing the list is not counted.

The median now has several users, so it moves into a function that sorts its own copy of the values. It keeps the present choice of element: with ten timings, `size() / 2` is index 5, the sixth smallest. Averaging the two middle values would be defensible, but it would shift the headline figure against numbers noted earlier, and that is not the purpose here. `timesOf` picks one field out of the openings through a pointer to member, so that the total and all three phases go through the same code.

Each phase needs its own median, because the opening with the median total may have had an unusual paint. One consequence is that the three medians need not add up exactly to the median total, since they can come from different openings. For the first opening the phases do add up to the total, apart from the rounding to one decimal in the output. I say this in the comment on `printPhase`, so that nobody takes a small difference for a bug.

The existing output stays usable for anyone who compares it with earlier runs. The line with the target keeps its format string, and its arguments become `cold.total` and the median of the totals. The row count was overwritten by every opening, so the printed value came from the last warm one, and `warm.back().rows` gives the same value. The phase lines and the read line come between that line and the memory line, indented to show that they belong to the opening.

There is little here for an automated test to pin down, since timings depend on the machine. What is worth checking by hand is that the phases of the first opening sum to its total within rounding, that no phase is negative, and that the row count matches the number of reminders reported as made. The comment at the top of the program also has to mention the new figures, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // Prints how long the list viewer takes to open on a store of 10,000
 // reminders over 365 days, from creating the window to its first painted
 // frame (target under 150 ms), and the program's resident memory afterwards.
-// The first opening is measured alone, then the median of ten more.
+// The first opening is measured alone, then the median of ten more. Both are
+// also split into creating the window, painting its list and sending out the
+// frame, and the store's read is timed by itself, to show where the time goes.
 //
 //   pingalo_list_benchmark [STORE-FILE]     (default: a fresh file in /tmp)
 //
@@ -47,23 +49,82 @@
     }
 };
 
-// Milliseconds from creating the list viewer to the end of its list's first paint.
-double openOnce(ReminderStore &store, CountingHost &host, int *rows)
+// One opening of the list viewer: its phases, in milliseconds, and its rows.
+struct Opening {
+    double create = 0; // the window's constructor
+    double paint = 0;  // from there, through show(), to the end of its list's first paint
+    double frame = 0;  // the events left after that paint
+    double total = 0;  // all three together
+    int rows = 0;
+};
+
+// Opens the list viewer, waits for its first frame and closes it again.
+Opening openOnce(ReminderStore &store, CountingHost &host)
 {
     QElapsedTimer t;
     t.start();
+    double last = 0; // the clock at the end of the phase before
+    const auto lap = [&] {
+        const double begun = last;
+        last = t.nsecsElapsed() / 1e6;
+        return last - begun;
+    };
+    Opening opening;
     auto *list = new Editor({store, host, [] {}}, nullptr);
+    opening.create = lap();
     PaintWatch watch;
     list->RList->viewport()->installEventFilter(&watch);
     list->show();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.paint = lap();
     QCoreApplication::processEvents(); // the frame the paint belongs to goes out
-    const double ms = t.nsecsElapsed() / 1e6;
-    *rows = list->RList->model()->rowCount();
+    opening.frame = lap();
+    opening.total = last;
+    opening.rows = list->RList->model()->rowCount();
     list->RList->viewport()->removeEventFilter(&watch);
     delete list;
-    return ms;
+    return opening;
+}
+
+// One figure of each opening.
+std::vector<double> timesOf(const std::vector<Opening> &openings, double Opening::*phase)
+{
+    std::vector<double> times;
+    for (const Opening &opening : openings)
+        times.push_back(opening.*phase);
+    return times;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints one phase of the openings. Each phase has its own median, so the
+// medians need not add up to that of the totals.
+void printPhase(const char *name, double Opening::*phase, const Opening &cold,
+                const std::vector<Opening> &warm)
+{
+    std::printf("  %-40s first %7.1f ms, median %7.1f ms\n", name, cold.*phase,
+                median(timesOf(warm, phase)));
+}
+
+// Milliseconds the store takes to hand over every live reminder, without a
+// window: the median of ten reads, or -1 when one fails.
+double readAlone(const ReminderStore &store)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto reminders = store.allLiveReminders();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!reminders)
+            return -1;
+    }
+    return median(times);
 }
 
 } // namespace
@@ -86,22 +147,26 @@
 
     CountingHost host;
     const long before = residentKb();
-    int rows = 0;
-    const double cold = openOnce(store, host, &rows);
+    const Opening cold = openOnce(store, host);
     const long closed = residentKb(); // the toolkit's own start-up, paid once
-    std::vector<double> warm;
+    std::vector<Opening> warm;
     for (int i = 0; i < 10; ++i)
-        warm.push_back(openOnce(store, host, &rows));
-    std::sort(warm.begin(), warm.end());
+        warm.push_back(openOnce(store, host));
     // Resident memory with the list open, as the user sees it.
     auto *list = new Editor({store, host, [] {}}, nullptr);
     list->show();
     QCoreApplication::processEvents();
     const long open = residentKb();
+    // Last, so that it neither warms the first opening nor adds to the memory.
+    const double read = readAlone(store);
 
     std::printf("open the list viewer on %d reminders to its first frame: first %7.1f ms, "
                 "median %7.1f ms   (target < 150)\n",
-                rows, cold, warm[warm.size() / 2]);
+                warm.back().rows, cold.total, median(timesOf(warm, &Opening::total)));
+    printPhase("creating the window:", &Opening::create, cold, warm);
+    printPhase("showing it until its list has painted:", &Opening::paint, cold, warm);
+    printPhase("sending out that frame:", &Opening::frame, cold, warm);
+    std::printf("  reading the store alone, without a window: median %7.1f ms\n", read);
     std::printf("resident memory: %ld kB before the first opening, %ld kB once it was closed, "
                 "%ld kB with the list open\n",
                 before, closed, open);
